The command-line tests of quelb-devsim claim that an option stored in its neighbour's field shows up, but that does not hold for the switches. They are all given on one line, so two crossed switches would still pass. The path given with --device is not checked either, and an empty line is compared with only a few of its defaults. Tighten the tests so that a switch given alone, a --device line and an empty line each have the whole set of parsed options checked. --byte-pace can stay out of the one-by-one check because it needs --baud. Keep the existing checks.

The comment at the top of TakesEveryOption promises that an option stored in its neighbour's field shows up below. For the shares and the version texts that holds, because each gets a value of its own and a swap changes what the checks read. For the switches it does not. --refuse-id, --refuse-id-write, --keep-versions and --silent all sit on the same line, so a correct parser turns every one of those fields on, and the only thing a check on that line can expect of each is true.

A concrete mistake makes this plain. Suppose the parser binds --refuse-id to refuseIdWrite and --refuse-id-write to refuseProductId. On the long line both switches are present, so both fields end up true, exactly as with the right binding. The test passes, while somebody who starts the simulator with --refuse-id alone gets a bootloader that refuses the wrong request. These two names are close enough that such a slip in the parser is easy to make.

The second gap is --device. The device test looks at deviceBaud, faults.baud and bytePace, and its last line parses --device /dev/ttyUSB1 only to read deviceBaud back. If the path were dropped, or written to linkDirectory, deviceBaud would still be kDefaultDeviceBaud, which is 115200, and that line would still pass. The path is the main thing the option carries, so it deserves a check at least as much as the rate does.

The third gap is the empty line. In the defaults test the checks of the empty line end with the seed, refusePacket and exitAfterReset, and the members that SimulatorOptions, BootloaderConfig and LineFaults declare go well beyond those. A default that the parser overwrites by accident, for example a deviceBaud of 0, passes unless a check happens to name that member.

All three gaps come down to the same missing question: did anything else change? I therefore want one helper, ExpectSameOptions, that compares two ProgramOptions member by member, and I want the tests to build the expected value from a default-constructed ProgramOptions. The expected value then states only what the line should change, and every other member is held at its default without being spelled out in each test.

I considered a defaulted operator== on the structs, which would be shorter. BootloaderConfig and LineFaults do not declare one, though, and adding it would change program headers for the sake of a test. It would also report only that two large structs differ. With one EXPECT_EQ per member, a failure names the member that went wrong. The price is that a new member has to be added to the helper by hand, so the comment above the helper says that it covers the fields an option can set. The text fields go through FieldText, so a mismatch prints as readable text and not as an array of bytes.

The switches get a test of their own, EachSwitchSetsItsOwnFieldOnly. Each case holds a flag and a function that sets the one expected field on the default options. With the crossed binding from above, --refuse-id alone yields refuseProductId false and refuseIdWrite true, whereas the expected value has them the other way round. Two comparisons fail, and the trace names --refuse-id, which leads straight to the binding at fault.

--byte-pace cannot go through that test, because the program refuses it without --baud and Parse is meant for accepted lines. I could give it together with --baud 9600, but then the comparison would also fix what deviceBaud holds when --baud is used without a device, and I would have to check the parser before relying on that. It is not needed for the crossing problem: the other five switches are each shown to leave bytePace off, so on the long line none of them can be what turns it on. A comment records this, so that the absence does not look like an oversight.

The long line stays as it is. Adding --device there would hand --baud to the device and spoil the check of faults.baud, so the better place for the path is the device test. What I do add next to linkDirectory is an expectation that devicePath is empty, since /tmp/links is a path too and could be stored in the wrong member. The comment at the top also has to change: its claim should cover only the shares and texts, and it should say where the switches and --device are tested.

In the device test I build one expected value and use it twice. First it has devicePath set to /dev/ttyUSB1 and everything else at its default, and the line with --device alone must match it. Then deviceBaud becomes 57600, and the options already parsed at the start of the test must match that. The second comparison repeats the existing expectations that faults.baud is 0 and bytePace is false, but it also shows that the three options together reach no other member. The existing checks stay, because they state the rule about pacing directly.

For the empty line, comparing with ProgramOptions() means that the expected defaults come from the struct definitions and not from a second list in the test. If somebody changes a default on purpose in the struct, this comparison follows along, while the literal checks above it still hold the values they name. That division seems right to me: the helper asks whether the parser interferes, and the literals ask whether the documented values are still there.

Nothing here needs a new include, since std::function is already used for the table of good lines. Exact comparison of the doubles in the helper is safe, because in the lines that go through it no share is given, so both sides hold the same untouched initial value. The expectations rest on the parser leaving alone whatever the line does not mention, which is what the member initialisers and their comments in the headers imply.

@@ -17,6 +17,39 @@
 
 // The exit code of a refused line; --help and --version end with 0 instead.
 constexpr int kExitUsage = 2;
+
+// Compares every field that an option can set, one by one, so that a value which also lands
+// somewhere else fails the test under the name of the field it reached.
+void ExpectSameOptions(const ProgramOptions& got, const ProgramOptions& want) {
+    const SimulatorOptions& g = got.simulator;
+    const SimulatorOptions& w = want.simulator;
+    EXPECT_EQ(g.port, w.port);
+    EXPECT_EQ(g.linkDirectory, w.linkDirectory);
+    EXPECT_EQ(g.devicePath, w.devicePath);
+    EXPECT_EQ(g.deviceBaud, w.deviceBaud);
+    EXPECT_EQ(g.logPath, w.logPath);
+    EXPECT_EQ(FieldText(g.device.hardwareVersion), FieldText(w.device.hardwareVersion));
+    EXPECT_EQ(FieldText(g.device.softwareVersion), FieldText(w.device.softwareVersion));
+    EXPECT_EQ(g.device.programSize, w.device.programSize);
+    EXPECT_EQ(FieldText(g.device.deviceId), FieldText(w.device.deviceId));
+    EXPECT_EQ(g.device.idMode, w.device.idMode);
+    EXPECT_EQ(g.device.refuseProductId, w.device.refuseProductId);
+    EXPECT_EQ(g.device.refusePacket, w.device.refusePacket);
+    EXPECT_EQ(g.device.refuseIdWrite, w.device.refuseIdWrite);
+    EXPECT_EQ(g.device.keepVersions, w.device.keepVersions);
+    EXPECT_EQ(g.faults.drop, w.faults.drop);
+    EXPECT_EQ(g.faults.corrupt, w.faults.corrupt);
+    EXPECT_EQ(g.faults.split, w.faults.split);
+    EXPECT_EQ(g.faults.duplicate, w.faults.duplicate);
+    EXPECT_EQ(g.faults.delay, w.faults.delay);
+    EXPECT_EQ(g.faults.delayMs, w.faults.delayMs);
+    EXPECT_EQ(g.faults.seed, w.faults.seed);
+    EXPECT_EQ(g.faults.silent, w.faults.silent);
+    EXPECT_EQ(g.faults.baud, w.faults.baud);
+    EXPECT_EQ(g.faults.bytePace, w.faults.bytePace);
+    EXPECT_EQ(got.outputPath, want.outputPath);
+    EXPECT_EQ(got.exitAfterReset, want.exitAfterReset);
+}
 
 // For lines that must be accepted. The checks are EXPECTs, so a refused line fails the test with
 // its error text and the options still come back to the caller. A line meant to be refused, or one
@@ -29,8 +62,10 @@
 }
 
 TEST(CliOptionsTest, TakesEveryOption) {
-    // The five shares run from 0.1 to 0.5 and the two version texts differ, so an option stored in
-    // its neighbour's field shows up below.
+    // The five shares run from 0.1 to 0.5 and the two version texts differ, so one of them stored
+    // in its neighbour's field shows up below. The switches are all on here, which would hide such
+    // a mix-up; EachSwitchSetsItsOwnFieldOnly gives them one at a time. --device has a test of its
+    // own, because it takes --baud for itself.
     const ProgramOptions o = Parse({"--port", "5", "--link-dir", "/tmp/links", "--hw", "HW-9", "--sw", "SW-9",
                                     "--size", "0x1E240", "--device-id", "ABC", "--id-mode", "55", "--refuse-id",
                                     "--refuse-packet", "3", "--refuse-id-write", "--keep-versions", "--silent",
@@ -40,6 +75,7 @@
     const SimulatorOptions& s = o.simulator;
     EXPECT_EQ(s.port, 5);
     EXPECT_EQ(s.linkDirectory, "/tmp/links");
+    EXPECT_EQ(s.devicePath, "");
     EXPECT_EQ(FieldText(s.device.hardwareVersion), "HW-9");
     EXPECT_EQ(FieldText(s.device.softwareVersion), "SW-9");
     // Hex on the command line: 0x1E240 is 123456.
@@ -78,6 +114,8 @@
     EXPECT_EQ(none.simulator.faults.seed, kDefaultSeed);
     EXPECT_FALSE(none.simulator.device.refusePacket);
     EXPECT_FALSE(none.exitAfterReset);
+    // The other fields too: the parser puts nothing of its own over the defaults of the structs.
+    ExpectSameOptions(none, ProgramOptions());
 
     // Parse has already checked that the line is accepted, so a check looks only at what its form
     // is about: a value after an equals sign, hex, the last of two ports winning, a value that
@@ -118,6 +156,27 @@
     }
 }
 
+TEST(CliOptionsTest, EachSwitchSetsItsOwnFieldOnly) {
+    // --byte-pace isn't here, because it is refused without --baud. The switches below all leave
+    // bytePace off, so in TakesEveryOption none of them can stand in for it.
+    const struct {
+        const char* flag;
+        std::function<void(ProgramOptions&)> set;
+    } cases[] = {
+        {"--refuse-id", [](ProgramOptions& o) { o.simulator.device.refuseProductId = true; }},
+        {"--refuse-id-write", [](ProgramOptions& o) { o.simulator.device.refuseIdWrite = true; }},
+        {"--keep-versions", [](ProgramOptions& o) { o.simulator.device.keepVersions = true; }},
+        {"--silent", [](ProgramOptions& o) { o.simulator.faults.silent = true; }},
+        {"--exit-after-reset", [](ProgramOptions& o) { o.exitAfterReset = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ProgramOptions want;
+        c.set(want);
+        ExpectSameOptions(Parse({c.flag}), want);
+    }
+}
+
 TEST(CliOptionsTest, TextsGoOutInCodePage936) {
     // The limit of 16 counts bytes after the conversion. The second text has eight characters of
     // two bytes each, which fills the field exactly, though it takes 24 bytes in UTF-8.
@@ -136,6 +195,13 @@
     EXPECT_EQ(o.simulator.faults.baud, 0u);
     EXPECT_FALSE(o.simulator.faults.bytePace);
     EXPECT_EQ(Parse({"--device", "/dev/ttyUSB1"}).simulator.deviceBaud, kDefaultDeviceBaud);
+
+    // The path arrives as given, and apart from the rate nothing else moves from its default.
+    ProgramOptions want;
+    want.simulator.devicePath = "/dev/ttyUSB1";
+    ExpectSameOptions(Parse({"--device", "/dev/ttyUSB1"}), want);
+    want.simulator.deviceBaud = 57600;
+    ExpectSameOptions(o, want);
 }
 
 // The program, so that the exit code and the one line on standard error
